The print preview shows a document but gives the user no way to look for something in it. To find an invoice number or an item in a long preview, the user has to scroll and read. Please add a text search to the preview. Ctrl+F should ask for the text and select its first occurrence. F3 should go to the next occurrence and Shift+F3 to the previous one, continuing from the other end of the document when needed. Tell the user if the text does not occur, and mention the keys in the preview's What's This help.

The comment at the top says that user actions reach the print, process, email, close and mode slots, and that those slots are empty here and act only through a derived class. None of these actions concerns reading the document. The constructor finishes by setting the tab order, which ends at `view`, so the keyboard can reach the preview but can do little there beyond scrolling. In a long document, a user who wants to check one number before printing has to look for it by eye.

The form class already owns `view`, and searching needs nothing else: no printer, no mail and no knowledge of how the document was built. That is why I want the search to work here directly instead of adding another empty slot for a derived class to fill. An additional virtual slot would also have to be declared in the header, and this feature does not justify changing the interface. Two file-local functions and three `QShortcut` objects created in the constructor are enough.

F3 has to know what Ctrl+F last searched for, so the text must be stored somewhere between two key presses. A new member would again need the header, and a static variable would be shared by every preview in the process. I keep the text as a dynamic property on `view`, so it belongs to one dialog and disappears with it. The prompt also reads the property to offer the previous text as its initial value.

For the search I use `QTextDocument::find` with an explicit start cursor, rather than moving the view's own cursor and calling its `find`. If I moved the view's cursor to the start of the document for the second attempt, the preview would scroll even when nothing is found. With a separate cursor, the view changes only once there is a match, and `setTextCursor` then selects the match and scrolls to it. This also avoids having to save and restore the user's position after a failed search.

Take a document that contains "Total 10" near the top and "total 20" near the end, and nothing else that matches "total". Today, Ctrl+F in the preview opens no search prompt. With the search in place, the user presses Ctrl+F and enters "total", and the word in "Total 10" is selected, because the default flags ignore case. F3 then selects the word in "total 20". Another F3 finds nothing after that, starts again from the beginning and returns to "Total 10". From there, Shift+F3 finds nothing earlier, starts from the end and selects "total 20" again.

Ctrl+F always begins at the top of the document, while F3 and Shift+F3 begin at the view's current cursor. The difference matters when the user refines a text. If "10" is selected and the user then asks for "100", a search that starts after the current selection could skip a match which begins exactly there. Starting at the top gives the same first match for the same text and document, wherever the user has clicked before. When the current cursor holds a selection, `find` continues after it going forward and before it going backward, so repeated presses do not stay on the same match while another one exists.

The backward case needs care at the edge. A fresh `QTextCursor` on the document stands at position 0, which is the right place to restart a forward search but leaves nothing before it for a backward one. The restart therefore moves that cursor to the end when `FindBackward` is set. If the second attempt also fails, the text does not occur in the document at all, and a message box says so. Cancelling the prompt or confirming it empty leaves the stored text and the selection alone, and F3 before any search does nothing.

Searching changes the cursor and selection of the view but not the document's content. The engine probably prints the whole document, so a selected match should not affect the output, but a print path that honours a selection-only range is worth a quick check. I deliberately leave out zooming, which might look like a natural companion, because it changes fonts in the view and could carry over into printing.

F5 already belongs to `pushButton2`, so F3 fits the existing use of function keys and does not collide with it. `DocPrint` derives from this class, and I still have to check that it does not handle Ctrl+F or F3 itself, since two shortcuts on one key would be ambiguous. The keys also need to be mentioned somewhere. A tooltip over the whole preview would keep popping up while the user reads, so I put the hint in the What's This text, and I set it in `languageChange` next to the other translated texts.

A test should put a text with two matches into `view`, store a search through the prompt and check the selected position after F3 and Shift+F3, including the step past either end. It should also check that a missing text leaves the cursor where it was. An existing test calls `languageChange` directly; setting the help text a second time simply replaces the first, so that repeated call remains harmless.

@@ -3,6 +3,7 @@
  * loads the icons, creates the form, copies its widget pointers into members and only then sets
  * icons, texts and connections, which need those pointers. User actions then reach the print,
  * process, email, close and mode slots, which are empty here and act only through a derived class.
+ * The text search of the preview (Ctrl+F, F3, Shift+F3) needs only the view and works here.
  */
 #include "docprintgui.h"
 
@@ -10,16 +11,61 @@
 
 #include <QIcon>
 #include <QComboBox>
+#include <QInputDialog>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 // Registers resources that linking from a static library could leave out. It has to run before the
 // icons are loaded, or their pixmaps would be null.
 static void initDocPrintResources()
 {
     Q_INIT_RESOURCE(docprint);
+}
+
+// The view keeps the last searched text in this property, so that F3 can repeat the search.
+static const char findTextProperty[] = "findText";
+
+// Selects the next match after the given cursor, or the previous one with FindBackward. When there
+// is none, the search goes on from the other end of the document.
+static void findInView(QTextBrowser* view, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QString text = view->property(findTextProperty).toString();
+    if (text.isEmpty())
+        return; // nothing has been searched for yet
+    QTextDocument* document = view->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) {
+        QMessageBox::information(view->window(), DocPrintGui::tr("Find"),
+                                 DocPrintGui::tr("\"%1\" was not found.").arg(text));
+        return;
+    }
+    view->setTextCursor(match);
+}
+
+// Asks for a text and selects its first match from the top of the document.
+static void askAndFind(QTextBrowser* view)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(view->window(), DocPrintGui::tr("Find"),
+                                               DocPrintGui::tr("Text:"), QLineEdit::Normal,
+                                               view->property(findTextProperty).toString(), &ok);
+    if (!ok || text.isEmpty())
+        return;
+    view->setProperty(findTextProperty, text);
+    findInView(view, QTextCursor(view->document()), QTextDocument::FindFlags());
 }
 
 DocPrintGui::DocPrintGui(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
@@ -66,6 +112,14 @@
     setTabOrder(pushButton2, pushButton3);
     setTabOrder(pushButton3, pushButton4);
     setTabOrder(pushButton4, view);
+    auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    auto* findNext = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    auto* findPrevious = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(find, &QShortcut::activated, this, [this] { askAndFind(view); });
+    connect(findNext, &QShortcut::activated, this,
+            [this] { findInView(view, view->textCursor(), QTextDocument::FindFlags()); });
+    connect(findPrevious, &QShortcut::activated, this,
+            [this] { findInView(view, view->textCursor(), QTextDocument::FindBackward); });
 }
 
 DocPrintGui::~DocPrintGui()
@@ -103,6 +157,7 @@
     pushButton2->setShortcut(QKeySequence(tr("F5")));
     pushButton3->setText(tr("Email/CSV"));
     pushButton4->setText(tr("Close"));
+    view->setWhatsThis(tr("Ctrl+F finds a text, F3 its next and Shift+F3 its previous occurrence."));
 }
 
 void DocPrintGui::printPage()
